The instant send asks about a batch file's encoding and hazards, then opens the session, and only after that reads the file to send it. If another program rewrites the file in between, messages go out from text the operator never accepted. When the file's bytes differ from the ones that were checked, or it was unreadable then and is readable now, nothing must go out: log what differs, tell the operator in a box, close the session, leave no journal and make the start control available again. A file saved again with identical bytes must still be sent.

At present `run()` chooses the path, calls `askTextConversion` and `acceptFileHazards` on it, opens the opt-out list, creates the journal, opens the session, and only then lets `sendFile` read the recipients. The two answers are facts about the file's content, but what is carried forward is the path and the conversion. Nothing compares the bytes that were checked with the bytes that are about to be sent.

The gap between check and reading can be long. Each question is a box that waits for the operator, and `openSendSession` waits for a server. Batch files are probably exported by some other program, so a second export over the same name during that time is an ordinary event. The result can be plainly wrong: if the check finds a Windows-1252 file, the conversion is `None`, and a UTF-8 file saved in its place then goes out unconverted. A lone CR that arrives late is never asked about either.

The code already computes a fingerprint with `fingerprintFile`, but it does so after both questions and only to fill the journal's header. A change made while a question is on screen is therefore recorded as if it were the checked file. So two things are needed: the fingerprint has to be taken before the first question, and it has to be compared again once the session is open.

I want the path, the fingerprint and the conversion to travel together, because the conversion is only valid for those bytes. A small `CheckedFile` struct in an unnamed namespace does that, and `chooseCheckedFile` fills it: it chooses the file, takes the fingerprint, then asks the questions in their present order. `run()` gets either a checked file or nothing, and the journal's header is filled from the same struct. The class declaration does not have to change for any of this.

The comparison could also go before `openSendSession`, which would spare a connection for a file that is already stale. However, that leaves the wait for the server uncovered, and the reading starts only after that wait. Comparing after the session is open and just before the report and the sender are built covers both waits with one check. The price is a second pass over the file's bytes, which is small beside the round trips of a real send.

I do not want to repeat the check during the sending. By then some messages may already be stored, so a refusal could no longer say that nothing was sent. If a program replaces the file by renaming a new one over it, a reader that is already open normally continues with the old content, so stopping there could even be wrong. The check belongs at the last point where refusing costs nothing.

`FileFingerprint` has an `operator==`, but it also compares `modifiedNs`. A program that saves the same bytes again, or a plain touch, would then block a send whose content is exactly what the operator accepted. So `changeSince` compares `size` and then `hash`, and leaves the time out. The journal's header still stores the whole fingerprint, with the time as it was when the file was chosen.

Unreadable files need care in both directions. If the second fingerprint is missing, `changeSince` reports no change, and `sendFile` goes on to open the file and fail as it does today, with the exception kept in `failure` and handed to `endSend`. If the first fingerprint is missing but the second one exists, the questions probably had nothing to look at, because both let an unreadable file pass. That content has not been checked, so it counts as a change.

Take a file of 120 bytes with a label, a template and two recipients, which grows to 150 bytes with a third recipient while a question is open. Under the present lines, the header gets the fingerprint of the 150-byte version and all three recipients are read for sending. Under the new lines, the first fingerprint says 120 and the second says 150, so the log line ends with "(tamanho era 120, agora 150)" and nothing is submitted. If one digit of a phone changes and the size stays at 120, the hash differs and the detail reads "mesmo tamanho, outro conteudo".

The refusal has to leave the tool as it was before the click. The journal already exists by then, so it is discarded, as the branch for an unidentified user does. The session is open and the start control is off, so I close the session and call `setSendAvailable(true)`; `SendPort` already describes a changed file as one of the reasons to do that. The box comes last, so that no connection stays open while it waits for an OK. `outcome_` keeps its empty value, as it does on the other early returns, so a caller sees no count and no submission.

A test can rewrite the file inside the credentials callback, which runs once the connection is up. It should pin that no statement is executed, that the box appears once, that the session is closed, that the control is back on and that no journal remains. A second case should change the file while a question is being answered, which depends on taking the fingerprint first. A third should rewrite identical bytes with a new modification time and expect a normal send, and a fourth should delete the file in the callback and expect the same error as today.

@@ -1,5 +1,6 @@
 #include "dispatch/InstantSend.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,48 @@
 
 namespace dispatch {
 
+namespace {
+
+constexpr const char* kChangedSinceChecked =
+    "O arquivo mudou depois de conferido: nada foi enviado, confira e envie de novo !";
+
+// A chosen file as the questions saw it: their answers hold for these bytes only.
+struct CheckedFile {
+    std::filesystem::path path;
+    std::optional<FileFingerprint> fingerprint;  // nullopt when it could not be read
+    TextConversion conversion = TextConversion::None;
+};
+
+// The file and the questions about it; nullopt when the operator stops at one of them.
+std::optional<CheckedFile> chooseCheckedFile(SendPort& window) {
+    const auto path = window.chooseFile();
+    if (!path) return std::nullopt;
+    CheckedFile file;
+    file.path = *path;
+    // Before the questions: the file may change while one of them waits for its answer.
+    file.fingerprint = fingerprintFile(*path);
+    const auto conversion = askTextConversion(window, *path);
+    if (!conversion) return std::nullopt;
+    file.conversion = *conversion;
+    if (!acceptFileHazards(window, *path)) return std::nullopt;
+    return file;
+}
+
+// How the file's bytes differ from the checked ones, for the log; nullopt when they do not
+// (a new modification time alone is no change) or when the file cannot be read now: the
+// send's own opening says why.
+std::optional<std::string> changeSince(const CheckedFile& file) {
+    const auto now = fingerprintFile(file.path);
+    if (!now) return std::nullopt;
+    if (!file.fingerprint) return "nao podia ser lido ao conferir";
+    if (now->size != file.fingerprint->size)
+        return "tamanho era " + std::to_string(file.fingerprint->size) + ", agora " + std::to_string(now->size);
+    if (now->hash != file.fingerprint->hash) return "mesmo tamanho, outro conteudo";
+    return std::nullopt;
+}
+
+}  // namespace
+
 InstantSend::InstantSend(gateway::StorePort& store, SendPort& window, CredentialsSource credentials)
     : store_(store), window_(window), credentials_(std::move(credentials)) {}
 
@@ -20,19 +63,16 @@
     outcome_ = SendOutcome{};
     // Asked before anything else, so an operator who says Nao has picked nothing in vain.
     if (!instantSendInHours(store_, window_, rules_)) return;
-    const auto path = window_.chooseFile();
-    if (!path) return;
-    const auto conversion = askTextConversion(window_, *path);
-    if (!conversion) return;
-    if (!acceptFileHazards(window_, *path)) return;
+    const auto file = chooseCheckedFile(window_);
+    if (!file) return;
     const auto list = openOptOutList(window_, rules_);
     if (!list) return;
 
     JournalHeader header;
-    header.batchFile = *path;
-    header.fingerprint = fingerprintFile(*path);
-    header.conversion = *conversion;
-    readFileHead(*path, *conversion, header);
+    header.batchFile = file->path;
+    header.fingerprint = file->fingerprint;
+    header.conversion = file->conversion;
+    readFileHead(file->path, file->conversion, header);
     auto journal = openSendJournal(window_, std::move(header));
     if (!journal) return;
 
@@ -42,18 +82,28 @@
         return;
     }
 
+    // Only now, just before the reading: the session may have taken long to open.
+    if (const auto change = changeSince(*file)) {
+        window_.logLine("ERRO: arquivo mudou depois de conferido : " + pathText(file->path) + " (" + *change + ")");
+        journal->discard();
+        store_.DisconnectMessageStore();
+        window_.setSendAvailable(true);  // nothing went out: the operator may start again
+        window_.showMessage(kChangedSinceChecked);
+        return;
+    }
+
     DeliveryReport report;
     DeliverySender sender(store_, window_, report, &*journal, [this] { return window_.stopRequested(); });
     std::exception_ptr failure;
     try {
-        sendFile(*user, *path, *conversion, *list, report, sender);
+        sendFile(*user, file->path, file->conversion, *list, report, sender);
     } catch (...) {
         failure = std::current_exception();
     }
     // Only a send that stored everything closes its session; any other leaves it as it ended.
     if (!failure && report.counts().naoGravado == 0 && report.counts().incerto == 0) store_.DisconnectMessageStore();
     // The report comes before the last box, whichever it is.
-    endSend(report, sender, *journal, *path, window_, outcome_, failure);
+    endSend(report, sender, *journal, file->path, window_, outcome_, failure);
     // The box counts what was stored; listed recipients were never owed.
     if (outcome_.counts.gravado > 0)
         window_.showMessage("Foram gravados " + std::to_string(outcome_.counts.gravado) + " registros");
